The farm-client start tests try FARM_DEBUG with one value only, "maybe", and expect it to be refused with a line that offers 1/0, true/false, yes/no or on/off. No test checks that those eight words are accepted, so the client could stop taking one of them while its own message still recommends it. Please cover each offered word with a run that starts, reaches the login page and ends normally. Also cover the number 2 as a refused value. The start tests should share one rule for the options that a run needs, and the existing checks must stay.

The refusal cases contain one entry for the environment variable, FARM_DEBUG=maybe. The line expected for it says that the value must be 1/0, true/false, yes/no or on/off. That text is a promise to the user, because someone who mistypes the value reads it and picks one of the eight words. The tests check that the promise is printed, but they do not check that it holds.

This gap matters because the two halves can drift apart. If the client stopped recognising "off", for example, the case for "maybe" would still pass: "maybe" would still be refused, and the line would still list "off". A user would then follow the advice and be refused again by the same sentence. Only a run with the offered word itself can catch that.

I therefore want one more test that goes through the eight words in turn and starts the client with each. For every word it expects exit code 0, no text "FARM_DEBUG must be" in the output, and the same kind of progress marks as the existing start test: "Main: client start", the LoginWindow page line and "time is up". Checking the exit code alone would be weaker, since a client that gave up early but politely could also return 0.

Those marks should be safe for both halves of the list. The existing start test runs once without an option and once with --debug, and it goes through the same body for both modes. The words that turn debugging on should probably behave like --debug, and the words that turn it off like the plain run. I do not assert that the output differs between on and off, because nothing in these tests says which lines debugging adds, and I would be guessing at a text.

The variable has to reach the child reliably. ChildProcess takes a list of NAME=value entries, and an entry replaces a variable of the same name from the environment of the test program. A developer who has FARM_DEBUG exported in the shell therefore still gets eight runs with the eight intended words. I pass the setting that way, and I use the same string for SCOPED_TRACE, so a failure names the word that caused it.

The new runs need a valid set of options: a time limit, the assets folder and a data folder. At present the loop over the refusal cases has the best form of this. It starts with the program path, uses a small lambda to see which of --seconds, --assets and --data the case sets itself, fills in the others, and appends the case's own arguments. The other two tests write their command lines out by hand. A third handwritten copy would be one more place to fix when the client needs another option, so I prefer to move the existing rule into a function, ClientArgs, and let every start in these tests use it.

ClientArgs takes the data folder as a parameter instead of choosing one. The refusal cases use dir / "data", a path below the test's folder, while the start test passes its own temporary folder, which already exists. Choosing one of these for everybody would quietly change what one of the tests exercises, and I want the present runs to keep their folders.

The default for --seconds stays 0, which means no time limit. That is the right default for a refusal: a client that starts after all keeps running, the wait of 15 seconds returns no code, and the test fails instead of mistaking a short successful run for a refusal. It also fails visibly in a start test that forgets its limit, since the wait would run out there too. The start tests, including the new one, pass --seconds 1 themselves, as the existing ones do today.

For the case {"--seconds", "nan"}, the present loop builds the program path, then --assets with the sample assets, then --data with dir / "data", then --seconds nan. ClientArgs gives exactly that list for the same input. For the plain start, the present list is --seconds 1, --assets, --data, and the new one is --assets, --data, --seconds 1. The options and values are the same and only their order differs. The nan case already puts --seconds last, so that order is nothing new to the client. The test with the account name also keeps all of its options and values, again in a different order.

On the refusing side I add FARM_DEBUG=2 next to "maybe". It is the nearest wrong value to the accepted 1 and 0, and the one that a check such as "any number other than zero is true" would let through. By the rule in the message it must be refused, and the expected line is the same sentence ending in not "2" instead of not "maybe". I leave the empty value out: the message does not say whether FARM_DEBUG= counts as unset or as a bad word, so that would first have to be checked against the client.

The cost is time. Eight runs with a limit of one second add at least about eight seconds to the suite. I could start the clients side by side, but they would then need a data folder each, and the outputs would be harder to attribute. A shorter limit might be too short to reach the login page on a slow machine. Running them one after another with the limit that is already in use is the dependable choice. The runs share one data folder, as the two modes of the start test do, and the test removes it at the end.

What the tests pin down afterwards is both sides of the sentence: the eight words that it offers each lead to a running client, and two values outside the list are each refused with the value quoted back. None of the present checks is dropped or loosened. The waits, the expected texts and the check that a refused client never reports that it is running all remain as they are.

@@ -27,12 +27,26 @@
     return dir;
 }
 
+// The command line of one run of the client: the options in `own`, after a working value for each
+// of the time limit, the assets and the data folder that `own` does not set itself.
+std::vector<std::string> ClientArgs(const fs::path& data, const std::vector<std::string>& own) {
+    std::vector<std::string> args = {FARM_CLIENT_PATH};
+    auto given = [&](const char* option) { return std::find(own.begin(), own.end(), option) != own.end(); };
+    // With no time limit, a client that starts where a refusal is expected is still running when
+    // the wait ends, so it cannot pass for a quick refusal. A test that expects a start sets a
+    // limit of its own.
+    if (!given("--seconds")) args.insert(args.end(), {"--seconds", "0"});
+    if (!given("--assets")) args.insert(args.end(), {"--assets", FARM_SOURCE_DIR "/assets"});
+    if (!given("--data")) args.insert(args.end(), {"--data", data.string()});
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
+}
+
 TEST(FarmClientStart, LogsTheStartUpStepsInOrderAndShowsTheLoginPage) {
     const fs::path data = TempDir("start");
     for (const char* mode : {"", "--debug"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> args = {FARM_CLIENT_PATH, "--seconds", "1", "--assets", FARM_SOURCE_DIR "/assets",
-                                         "--data", data.string()};
+        std::vector<std::string> args = ClientArgs(data, {"--seconds", "1"});
         // The first mode is an empty string, so its first character is the terminator and no
         // argument is added; passing it on would hand the client an empty argument.
         if (*mode) args.emplace_back(mode);
@@ -57,6 +71,28 @@
     fs::remove_all(data);
 }
 
+// The line that refuses a wrong FARM_DEBUG offers these eight words. A user who follows it has to
+// get a client that starts, whichever word is picked.
+TEST(FarmClientStart, AcceptsEachWordThatTheDebugRefusalOffers) {
+    const fs::path data = TempDir("debug words");
+    for (const char* word : {"1", "0", "true", "false", "yes", "no", "on", "off"}) {
+        const std::string setting = std::string("FARM_DEBUG=") + word;
+        SCOPED_TRACE(setting);
+        // The setting replaces a FARM_DEBUG that the test program itself was started with, so the
+        // client sees this word and no other.
+        ChildProcess client(ClientArgs(data, {"--seconds", "1"}), {setting});
+        EXPECT_EQ(client.Wait(30), 0);
+        const std::string& out = client.Output();
+        EXPECT_EQ(out.find("FARM_DEBUG must be"), std::string::npos) << out;
+        // The exit code alone would also fit a client that gave up early without an error.
+        for (const char* step : {"Main: client start",
+                                 "page LoginWindow at UIRoot/UICamera/PopUpRoot/LoginWindow active", "time is up"}) {
+            EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+        }
+    }
+    fs::remove_all(data);
+}
+
 // Each of these would otherwise run on (for good with --seconds 0) and end as a success.
 TEST(FarmClientStart, RefusesToStartWithOneClearLine) {
     const fs::path dir = TempDir("refused");
@@ -72,20 +108,15 @@
         {{"--assets", dir.string()}, "", "farm-client: cannot start: no game assets in"},
         {{"--data", (dir / "a file").string()}, "", "farm-client: cannot start: cannot keep the user data in"},
         {{}, "FARM_DEBUG=maybe", "farm-client: FARM_DEBUG must be 1/0, true/false, yes/no or on/off, not \"maybe\""},
+        // A number, but neither of the two that count as a word for on or off.
+        {{}, "FARM_DEBUG=2", "farm-client: FARM_DEBUG must be 1/0, true/false, yes/no or on/off, not \"2\""},
         {{"--seconds", "nan"}, "", "not a finite number: nan"},
         {{"--seconds", "-inf"}, "", "not a finite number"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {FARM_CLIENT_PATH};
-        // Tells whether the case sets an option itself. The options it leaves out get working
-        // values below, so each run has just one thing wrong with it.
-        auto given = [&](const char* option) { return std::find(c.args.begin(), c.args.end(), option) != c.args.end(); };
-        // With no time limit, a client that starts after all is still running when the wait ends,
-        // so it cannot pass for a quick refusal.
-        if (!given("--seconds")) args.insert(args.end(), {"--seconds", "0"});
-        if (!given("--assets")) args.insert(args.end(), {"--assets", FARM_SOURCE_DIR "/assets"});
-        if (!given("--data")) args.insert(args.end(), {"--data", (dir / "data").string()});
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        // The options that a case leaves out get working values, so each run has just one thing
+        // wrong with it.
+        const std::vector<std::string> args = ClientArgs(dir / "data", c.args);
         ChildProcess client(args, c.env.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.env});
         const auto code = client.Wait(15);
         SCOPED_TRACE(client.Output());
@@ -103,9 +134,8 @@
 // raw, it would start a line of its own that looks like a real error, or wipe one on a terminal.
 TEST(FarmClientStart, OutsideTextCannotForgeLogLines) {
     const fs::path data = TempDir("forged");
-    ChildProcess client({FARM_CLIENT_PATH, "--seconds", "1", "--debug", "--assets", FARM_SOURCE_DIR "/assets", "--data",
-                         data.string(), "--login", "http://127.0.0.1:9/login", "--account",
-                         "demo\n[error] farm-client: forged\r\x1b[2K"});
+    ChildProcess client(ClientArgs(data, {"--seconds", "1", "--debug", "--login", "http://127.0.0.1:9/login",
+                                          "--account", "demo\n[error] farm-client: forged\r\x1b[2K"}));
     EXPECT_EQ(client.Wait(30), 0);
     const std::string& out = client.Output();
     // The doubled backslashes match the escapes as visible text: a backslash and an n, not a line
